The Edit menu tests check the entries, their keys and when they are enabled, but for several entries they never check what happens to the audio. Trim to Selection, Silence Selection, Gain −1 dB, Cut to End and the four fades could act on the wrong frames, and the tests would still pass. Please add cases that press the key the menu lists for each of these entries on a loaded file, compare the resulting samples with what the file's own samples imply, and confirm that Undo restores the file exactly.

The opening comment of this test file says what it promises for the Edit menu: its entries, keys and enablement as the user meets them. That is a statement about labels and states. For the samples it names Backspace, the toolbar and Undo and Redo. An entry such as Trim to Selection can therefore have the right title, the right key and the right enabled state, and still keep the wrong range of frames without any case noticing.

The cases I want are the ones a user would feel most. Trim to Selection throws away everything outside the selection, and Cut to End throws away everything after the playhead. Silence Selection, Gain −1 dB and the four fades rewrite a range in place. In each of them the likely mistake is a range taken from the wrong end, from the whole file, or from the selection where the playhead was meant. Only a comparison of samples shows that.

The fixture already has most of what I need. press() sends a key combination through the command table's dispatch() and returns whether a command took it, and menuItem() finds an action by its title. What is missing is a step that starts from the title a reader recognises. I add editedBy(), which looks the title up in kEditMenu, parses its key as portable text, presses it, copies the live samples, triggers Undo and checks that the original samples are back bit for bit. It returns the copy, so each case only has to say what the edited samples should be.

I take the key from kEditMenu and not from a literal in each case. The menu's key and the tested key then can't drift apart, and a case fails if the listed key reaches another command. The alternative is to trigger the menu action directly, as the fixture can do through menuItem(), but that would skip the dispatcher, where keys shared between modes are resolved. If someone misspells a title, editedBy() records a failure and returns empty samples instead of dereferencing the end iterator.

The expected values come from the file's own samples, which is the rule the opening comment sets. sliceOf() copies the frames from one index up to another out of every channel, so the expectation for a trim is a slice of the original. I use a stereo sine of 5 s at 48 kHz, which is 240000 frames, with a peak of 0.5. With the selection from 1 s to 2 s, Trim to Selection must give exactly frames 48000 to 95999, so 48000 frames per channel. Today a trim that kept frames 0 to 47999 would contradict nothing the opening comment claims for the menu, whereas the new comparison of bits would fail on it.

Gain −1 dB fits expectScaled() as it stands. The factor is 10^(−1/20), about 0.891, so the peak inside the selection goes from 0.5 to about 0.446 while the rest stays within that helper's small tolerance of the original. If the entry raised the level, the peak would be about 0.561, and the helper would count nearly every sample in the range as wrong.

Silence Selection needs a little care. The file must keep its length and every sample outside the selection must be untouched, which expectOutsideKept() checks by copying the edited range into a copy of the original and comparing bits. Inside, I require exact zeros but leave 480 frames, 10 ms, at each edge. I expect the operation to write plain zeros right up to the edge, but that is an inference and still has to be checked in the edit code, and a short ramp there would not be a defect. The middle 47040 frames are enough to show that the selection went silent.

The fades raise a similar question, because I don't want these cases to fix which curve the menu uses. expectFaded() therefore looks at the outer tenths of the range. The quiet end must stay under half of the original peak, and the loud end must exceed it. For a linear fade in over the selection, the first 4800 frames peak at no more than 0.05 and the last 4800 come close to 0.5, with the threshold at 0.25. An equal-power curve also passes, since its gain a tenth of the way in is about 0.16. A fade in the wrong direction fails both comparisons, and a fade over the wrong range fails the check outside it.

The selection cases set the selection again before each key. An undone trim changes the file's length, and that probably takes the selection away, so relying on what the previous case left behind would make the order matter. The playhead cases clear the selection first and then place the playhead at 2.5 s, which is frame 120000. A playhead command that quietly used the selection could not pass by accident, because there is none.

For those playhead cases the file divides into two halves of 120000 frames. Cut to End must leave the first half bit for bit. Fade In to Playhead must change only the first half, and Fade Out from Playhead only the second. I process events after placing the playhead so that anything following it has caught up before the key is pressed.

The length checks in expectOutsideKept() have to stop before any copy, because reading past a shortened channel would be undefined behaviour. They are fatal assertions, and a fatal assertion only leaves the function it stands in. The callers that go on to slice the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length ends the case cleanly.

The peak measurement already exists as an inline loop in the normalize case, which takes the largest magnitude over all channels. I move that loop into peakOf() and let the normalize case call it, so that the file does not carry two copies. Its result is the same: for a target of −6 dBFS the peak is about 0.501 either way, and the assertion on it stays as it is. Beyond that I include the algorithm and string_view headers for the title lookup and extend the opening comment to name what is now covered.

@@ -1,5 +1,6 @@
 // The editor in the window: the Edit menu's entries, keys and enablement as the user meets
-// them; Backspace going to the command of the mode that is on; the edit toolbar's buttons,
+// them; what the selection's and the playhead's entries do to the samples when their keys are
+// pressed; Backspace going to the command of the mode that is on; the edit toolbar's buttons,
 // popovers, quick values and Apply changing the samples of a real file loaded from disk; a
 // target row's request opening the toolbar's form; and Undo and Redo from the menu and the keys
 // restoring the samples bit for bit. The expected samples are computed here from the file's
@@ -16,8 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "EditingTestSupport.h"
 #include "WindowTest.h"
@@ -102,6 +105,22 @@
   }
   bool enabled(const char* title) const { return menuItem(QString::fromUtf8(title))->isEnabled(); }
   bool press(QKeyCombination key, CommandTable::KeyState state = {}) { return window->commands().dispatch(key, state); }
+  // The samples after pressing the key that kEditMenu lists for `title`; the edit is undone
+  // again, which must give the file as it was loaded.
+  ChannelData editedBy(const char* title) {
+    SCOPED_TRACE(title);
+    const auto item = std::find_if(kEditMenu.begin(), kEditMenu.end(),
+                                   [&](const MenuItem& entry) { return std::string_view(entry.title) == title; });
+    if (item == kEditMenu.end()) {
+      ADD_FAILURE() << "not an entry of the Edit menu";
+      return {};
+    }
+    EXPECT_TRUE(press(QKeySequence::fromString(QString::fromLatin1(item->key), QKeySequence::PortableText)[0]));
+    ChannelData edited = liveSamples(*engine);
+    menuItem("Undo")->trigger();
+    EXPECT_TRUE(sameBits(liveSamples(*engine), original));
+    return edited;
+  }
 
   EditToolbar* toolbar() const { return window->findChild<EditToolbar*>(); }
   template <typename T>
@@ -143,6 +162,44 @@
     }
     EXPECT_EQ(wrong, 0) << "channel " << c;
   }
+}
+
+// The frames [from, to) of every channel.
+ChannelData sliceOf(const ChannelData& data, FrameCount from, FrameCount to) {
+  ChannelData slice;
+  for (const auto& channel : data) slice.emplace_back(channel.begin() + from, channel.begin() + to);
+  return slice;
+}
+
+// The largest magnitude over all channels.
+float peakOf(const ChannelData& data) {
+  float peak = 0.0f;
+  for (const auto& channel : data) {
+    for (const float x : channel) peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+// The length kept, and every sample outside [from, to) untouched.
+void expectOutsideKept(const ChannelData& now, const ChannelData& before, FrameCount from, FrameCount to) {
+  ASSERT_EQ(now.size(), before.size());
+  ChannelData expected = before;
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    ASSERT_EQ(now[c].size(), before[c].size());
+    std::copy(now[c].begin() + from, now[c].begin() + to, expected[c].begin() + from);
+  }
+  EXPECT_TRUE(sameBits(now, expected));
+}
+
+// A fade over exactly [from, to), whatever its curve: the outer tenth at its quiet end stays
+// under half the peak, the one at its loud end exceeds it.
+void expectFaded(const ChannelData& now, const ChannelData& before, FrameCount from, FrameCount to, bool fadeIn) {
+  ASSERT_NO_FATAL_FAILURE(expectOutsideKept(now, before, from, to));
+  const FrameCount tenth = (to - from) / 10;
+  const float first = peakOf(sliceOf(now, from, from + tenth));
+  const float last = peakOf(sliceOf(now, to - tenth, to));
+  EXPECT_LT(fadeIn ? first : last, peakOf(before) / 2);
+  EXPECT_GT(fadeIn ? last : first, peakOf(before) / 2);
 }
 
 TEST_F(EditUiTest, TheEditMenuFollowsTheHistoryTheSelectionThePlayheadAndTheMode) {
@@ -243,6 +300,39 @@
   // Leaving edit mode turns the entries off again.
   editMode(false);
   EXPECT_FALSE(enabled("Redo"));
+}
+
+TEST_F(EditUiTest, TheKeysOfTheSelectionsEntriesEditExactlyTheSelection) {
+  load(test::sine(kRate, 2, 5.0, 440.0, 0.5));
+  editMode();
+  const FrameCount from = 48000, to = 96000;
+  const auto edited = [&](const char* title) {
+    select(1.0, 2.0);
+    return editedBy(title);
+  };
+  EXPECT_TRUE(sameBits(edited("Trim to Selection"), sliceOf(original, from, to)));
+  expectScaled(edited("Gain \u22121 dB (Selection)"), original, from, to, std::pow(10.0, -1.0 / 20.0));
+  expectFaded(edited("Fade In (Selection)"), original, from, to, true);
+  expectFaded(edited("Fade Out (Selection)"), original, from, to, false);
+  // Silent farther than 10 ms from the selection's edges.
+  const ChannelData silenced = edited("Silence Selection");
+  ASSERT_NO_FATAL_FAILURE(expectOutsideKept(silenced, original, from, to));
+  EXPECT_EQ(peakOf(sliceOf(silenced, from + 480, to - 480)), 0.0f);
+}
+
+TEST_F(EditUiTest, TheKeysOfThePlayheadsEntriesEditTheirSideOfThePlayhead) {
+  load(test::sine(kRate, 2, 5.0, 440.0, 0.5));
+  editMode();
+  const FrameCount playhead = 120000, total = 5 * 48000;
+  const auto edited = [&](const char* title) {
+    engine->transport().setSelection(std::nullopt);
+    engine->transport().placePlayhead(2.5);
+    QCoreApplication::processEvents();
+    return editedBy(title);
+  };
+  EXPECT_TRUE(sameBits(edited("Cut to End (Playhead)"), sliceOf(original, 0, playhead)));
+  expectFaded(edited("Fade In to Playhead"), original, 0, playhead, true);
+  expectFaded(edited("Fade Out from Playhead"), original, playhead, total, false);
 }
 
 // Backspace cuts in edit mode, deletes a dialogue region in dialogue mode (a command of that
@@ -543,10 +633,7 @@
   ASSERT_NE(target, nullptr);
   target->setText(QStringLiteral("-6"));
   apply();
-  float peak = 0.0f;
-  for (const auto& channel : liveSamples(*engine)) {
-    for (const float x : channel) peak = std::max(peak, std::fabs(x));
-  }
+  const float peak = peakOf(liveSamples(*engine));
   EXPECT_NEAR(20.0 * std::log10(peak), -6.0, 0.01);
 }
 
